When a step's picture or view tree cannot be obtained, the trace stores null and drops the reason, so the page shows an empty step with nothing to explain it. An event list that cannot be read is worse, because then the step is not recorded at all. A crash set off by taking the picture or the views also lands in that screen's next step, or nowhere if there is none.

Every step should be recorded with whatever could be had, and its events should say what is missing and why. A failure that repeats such a step should carry the explanation for the picture and the views too.

A trace step is most useful when something has gone wrong with the device, and that is where the present code says least. `Trace::picture` and `Trace::tree` each wrap their whole body in a try block, catch `std::runtime_error` without naming the exception, and return `nullptr`. The exception's text is the only explanation of the gap, and it disappears there. Whoever reads the step sees a null picture and a null tree, and cannot tell a crashed process from a picture that could not be read.

The events are handled the opposite way. `addStep` iterates over `screen.events().since(known.events)` with no protection, although `EventList` documents that reading old events from its file can throw `std::runtime_error`. If it does, the exception leaves `addStep` before `steps_.push_back` is reached. The step is lost with the picture and the tree it could have had, and the exception reaches the code that only wanted to record a call.

The third problem is one of order. `addStep` copies the events and advances `known.events` first, and only then evaluates `picture(screen)` and `tree(screen)` inside the `Object` it pushes. Asking a process for something can crash it, and the simulator turns a crash into an event. Such an event arrives after the count was taken, so it appears in that screen's next step. If the screen has no next step, it appears nowhere.

The first of these comes from one cause: the decision to go on without a part is taken where nothing can be noted about it. I therefore let `picture` and `tree` throw, and move the decision to `addStep`, which owns the step. The signatures of both member functions are declared in the header and stay as they are, so an extra output parameter for the reason is not available. An exception already carries the text, so nothing else is needed to transport it.

A small class in the anonymous namespace, `Gaps`, does the catching. Its `orNull` runs a callable and returns the result. On `std::runtime_error` it returns null and keeps a note made of the part's name and the reason. I catch the same exception type as the present code, so a `std::logic_error`, which signals a mistake in the program, still gets through. Only the first line of the reason is kept, because a step's event is a short entry and some messages probably run over several lines.

The notes need a place in the output. A new member on each step would be the obvious choice, but the page would ignore it until it was taught about it. The events of a step are already triples of seconds, kind and text, so a note can be one more triple. I give it its own kind, `untraced`, rather than reusing one such as a warning, so that a reader can tell the trace's own remark from something the device did. The page probably displays any kind as text, but that still has to be checked.

As an example, take a device whose clock stands at 4,500,000,000 nanoseconds and whose process fails both requests with the text "the process has ended". Under the present lines the step has a null picture, a null tree and only the device's own events. Under the new lines the picture and the tree are still null, and the events end with `[4.5, "untraced", "picture: the process has ended"]` and `[4.5, "untraced", "views: the process has ended"]`. I keep these as two entries even when the reason is the same, because each then describes one part and can be handled separately.

In `addStep` the picture and the tree now come first and the events after them. A crash caused by either request is therefore in the list when `toldSince` reads it, and the step that provoked it shows it. The same holds for any other event the process records while being asked. The notes are appended last with the time of `screen.now()`, which is also the step's end, so they stand after the events that led up to them.

The count needs care when the events cannot be read. I advance `known.events` in that case too. Leaving it would make the next step ask for the same unreadable events again and probably fail again, so one bad read would cost that screen the events of all its later steps. With the count advanced, the current step carries a note that its events are missing and the next one starts afterwards. Since `orNull` returns null for the failed read, `addStep` replaces it with an empty array before the notes go in, so `events` is always a list.

The view tree has a further weakness that would make its note hard to use. Each view's frame goes through `shortFrame`, and `Value::number` throws `ValueError` when a coordinate is absent. A single view without a `screen` member therefore makes the whole tree null. The message of a `ValueError` speaks of the kinds of value involved, not of the view. I put the formatting of one view into `viewEntry`, which catches that error and throws a `std::runtime_error` that begins with "no place for" and the view's text. The tree is still null in this case, as it is today, but the note now identifies the view to look at.

I considered keeping such a tree and giving the view a frame of zeros. That would put a position into the trace that nobody measured, and the page would have no means of recognising it as invented. An absent tree with a precise reason is the more honest record, and it leaves the format of the entries in `lines_` alone.

`addFailure` has to change as well. It copies the last step, sets `from` to `to`, and replaces the events with an empty array. If that step had no picture, the failure has none either, and without further work its explanation would be missing from the very step people probably open first. `repeatedNotes` picks the `untraced` entries out of the copied events and keeps those about the picture and the views. It skips a note about unreadable events, because the failure never claims to show those events. Several failures in a row each copy the notes from the one before.

When the failure is the first step of all, there is nothing to copy. The initial `Object` has no `events` member today, so reading it as an array would throw. I add an empty array to that initial value, which gives the same empty list as now. The same result holds after a step that lacked nothing, since its ordinary events are filtered out.

Tests should cover a screen whose picture and view requests throw, checking the null members and the two notes with their time. A second case should let a request add a crash event and check that it is in the same step and not repeated in the next. A third needs an event list whose old part cannot be read: the step exists, holds one note, and the following step contains only later events. A view without a frame should be named in its note, and a failure after an incomplete step should carry the picture and view notes but not the one on events. A step on a healthy device should contain no `untraced` entry.

@@ -1,9 +1,10 @@
 /*
  * Records a script's run as steps for a page to show. Each screen, source file, view line, view
  * tree and picture is stored once, and steps refer to them by their place in those lists. addStep
- * takes a device's state after a call: the events since that screen's last step, a picture and the
- * view tree. addFailure adds a step that repeats what the last one showed, and json joins
- * everything into one escaped text.
+ * takes a device's state after a call: a picture, the view tree and the events since that screen's
+ * last step. When one of these cannot be had, a note among the step's events says why. addFailure
+ * adds a step that repeats what the last one showed, and json joins everything into one escaped
+ * text.
  */
 #include "Trace.hpp"
 
@@ -19,6 +20,11 @@
 namespace sim {
 
 namespace {
+
+// The kind of the trace's own notes among a step's events: each names a part that the step lacks.
+constexpr const char *kUntraced = "untraced";
+// How a note calls the events themselves.
+constexpr const char *kEvents = "events";
 
 // "x y w h", rounded to tenths of a point.
 std::string shortFrame(const Value &frame) {
@@ -27,6 +33,16 @@
     snprintf(text, sizeof text, "%.4g %.4g %.4g %.4g", frame["x"].number(), frame["y"].number(),
              frame["w"].number(), frame["h"].number());
     return text;
+}
+
+// A view indented by its depth, a tab, and its frame. Throws std::runtime_error naming the view when it
+// has no frame.
+std::string viewEntry(const ViewLine &view) {
+    try {
+        return std::string(view.depth, ' ') + view.text + '\t' + shortFrame((*view.view)["screen"]);
+    } catch (const ValueError &error) {
+        throw std::runtime_error("no place for " + view.text + ": " + error.what());
+    }
 }
 
 Value told(const Value &event) {
@@ -42,6 +58,47 @@
     return Array{event["t"], event["kind"], text};
 }
 
+// The events from that place in the list on, as a step holds them.
+Array toldSince(const EventList &list, size_t first) {
+    Array events;
+    for (const auto &event : list.since(first)) events.push_back(told(event));
+    return events;
+}
+
+// Collects what a step lacks, and why.
+class Gaps {
+public:
+    // What `get` returns; when it throws, null, and the part is noted with the reason's first line.
+    template <typename Get>
+    Value orNull(const char *part, Get get) {
+        try {
+            return get();
+        } catch (const std::runtime_error &error) {
+            std::string reason = error.what();
+            notes_.push_back(std::string(part) + ": " + reason.substr(0, reason.find('\n')));
+            return nullptr;
+        }
+    }
+
+    // Adds the notes in the form that told() gives to events.
+    void tell(Array &events, double seconds) const {
+        for (const auto &note : notes_) events.push_back(Array{seconds, kUntraced, note});
+    }
+
+private:
+    std::vector<std::string> notes_;
+};
+
+// Of a step's events, the notes on its picture and views, which hold for a step that repeats these.
+Array repeatedNotes(const Array &events) {
+    Array notes;
+    for (const auto &event : events) {
+        const Array &items = event.array();
+        if (items[1] == Value(kUntraced) && !items[2].string().starts_with(kEvents)) notes.push_back(event);
+    }
+    return notes;
+}
+
 std::string contentOf(const std::string &file) {
     try {
         // A source that cannot be read keeps its entry with empty text, so the step still points
@@ -67,12 +124,8 @@
 }
 
 Value Trace::picture(SimulatedScreen &screen) {
-    try {
-        // A screen that yields no picture gets null as its step's picture.
-        return pictures_.add(screen.picture());
-    } catch (const std::runtime_error &) {
-        return nullptr;
-    }
+    // Throws when the screen yields no picture, as tree() does without views; addStep notes it.
+    return pictures_.add(screen.picture());
 }
 
 size_t Trace::line(const std::string &text) {
@@ -83,20 +136,14 @@
 }
 
 Value Trace::tree(SimulatedScreen &screen) {
-    try {
-        Value answer = screen.ask("windows");
-        std::vector<size_t> numbers;
-        for (const auto &view : viewLines(answer))
-            numbers.push_back(
-                line(std::string(view.depth, ' ') + view.text + '\t' + shortFrame((*view.view)["screen"])));
-        // Trees are keyed by their line numbers, so an unchanged hierarchy maps to the same place
-        // in trees_.
-        auto [known, isNew] = treeNumbers_.try_emplace(numbers, trees_.size());
-        if (isNew) trees_.push_back(Array(numbers.begin(), numbers.end()));
-        return known->second;
-    } catch (const std::runtime_error &) {
-        return nullptr;
-    }
+    Value answer = screen.ask("windows");
+    std::vector<size_t> numbers;
+    for (const auto &view : viewLines(answer)) numbers.push_back(line(viewEntry(view)));
+    // Trees are keyed by their line numbers, so an unchanged hierarchy maps to the same place in
+    // trees_.
+    auto [known, isNew] = treeNumbers_.try_emplace(numbers, trees_.size());
+    if (isNew) trees_.push_back(Array(numbers.begin(), numbers.end()));
+    return known->second;
 }
 
 Value Trace::places(const std::vector<TracePlace> &places) {
@@ -113,18 +160,25 @@
 void Trace::addStep(SimulatedScreen &screen, uint64_t serial, const std::string &call,
                     const std::vector<TracePlace> &callers, const TraceMoment &before) {
     Screen &known = screenOf(screen, serial);
-    Array events;
+    Gaps gaps;
+    // The process is asked before its events are taken, so that a crash over a question is told in
+    // this step.
+    Value shown = gaps.orNull("picture", [&] { return picture(screen); });
+    Value views = gaps.orNull("views", [&] { return tree(screen); });
     // Only events after the count kept for this screen go into the step. The count then advances,
-    // so the next step of the same screen starts where this one ended.
-    for (const auto &event : screen.events().since(known.events)) events.push_back(told(event));
+    // even past events that cannot be read, so the next step of the same screen starts where this
+    // one ended.
+    Value events = gaps.orNull(kEvents, [&] { return toldSince(screen.events(), known.events); });
     known.events = screen.events().size();
+    if (events.isNull()) events = Array{};
+    gaps.tell(events.array(), toSeconds(screen.now()));
     steps_.push_back(Object{{"call", call},
                             {"places", places(callers)},
                             {"screen", known.place},
                             {"from", toSeconds(before.now)},
                             {"to", toSeconds(screen.now())},
-                            {"picture", picture(screen)},
-                            {"tree", tree(screen)},
+                            {"picture", shown},
+                            {"tree", views},
                             {"events", std::move(events)},
                             {"test", test_}});
 }
@@ -135,7 +189,8 @@
     bool placed = colon != text.npos && end != text.npos && end > colon + 1;
     if (placed)
         callers.push_back({text.substr(0, colon), std::stoi(text.substr(colon + 1, end - colon - 1))});
-    Object step = {{"screen", nullptr}, {"from", 0.0}, {"to", 0.0}, {"picture", nullptr}, {"tree", nullptr}};
+    Object step = {{"screen", nullptr},  {"from", 0.0},     {"to", 0.0},
+                   {"picture", nullptr}, {"tree", nullptr}, {"events", Array{}}};
     // The failure shows the last step's screen, picture and tree over no time: it starts and ends
     // where that step ended. Before any step, these are null and zero.
     if (!steps_.empty()) step = steps_.back().object();
@@ -145,7 +200,9 @@
                       : placed                                    ? text.substr(end + 1)
                                                                   : text;
     step["places"] = places(callers);
-    step["events"] = Array{};
+    // The last step's events are not the failure's, but a picture or views missing there are missing
+    // here too.
+    step["events"] = repeatedNotes(step["events"].array());
     step["test"] = test_;
     steps_.push_back(std::move(step));
 }
